TStanProgUzyt can overwrite a user's STANPROGUZYT row with defaults, or silently lose changes. If Load cannot read the row because the database is disconnected, the user is unknown or a database operation reports failure, its defaults can still count as loaded, and the next Save writes them. An exception partway through reading also leaves half-read values in place. Save counts as finished even when the row was not opened, posted or committed.

State that was not read must not be saved, an interrupted read should leave defaults, and after an unsuccessful write, Save should remain possible for the same user.

FDataLoaded is the only thing that stops Save from writing values that never came from the database. The header promises that Save writes the state read by the last Load, and nothing when it was not read. The present code keeps that promise only when Load is reached through SetID_Uzytkownik and every database call either succeeds or throws.

The first hole is in Load itself. It puts the defaults into the members before any check, then returns early on a missing or disconnected database or an unsupported version, and it does not touch FDataLoaded on that path. The unknown-user branch behaves the same way, and its comment says so. SetID_Uzytkownik hides this by clearing the flag first, but Load is public, and a direct call does not get that protection.

Take user 5, whose row holds ID_MAGAZYN 12 and is loaded, so the flag is true. If Load runs again while the database is disconnected, FID_Magazyn becomes -1 and the flag stays true. Once the connection is back, Save passes its guard, finds the row and runs SetIdOrNull with -1, so the 12 becomes NULL. With the flag cleared at the top of Load, the same sequence leaves FID_Magazyn at -1 but the flag false, and Save returns before it opens anything.

The second hole is how failures are reported. The vh operations of TvhQuery do not always throw: they hand the error to the database error handler and return false when the handler comes back. Neither Load nor Save looks at those results. In Load, a failed open is followed by q.Eof(), which is probably true for a query that is not open, so a failed read looks exactly like a user without a row. The defaults then count as loaded and can replace a real row later.

OpenUserRow returns void and is declared in the header, so I cannot turn it into a bool function from here. Asking the query whether it is Active after the call gives the same answer. That relies on a failed vhOpen leaving the query inactive, which is probably so and worth confirming. When the query is not active, Load returns with the defaults in place and the flag false, and the scope's destructor rolls back.

The scope has its own failure report. Rozpoczety is false when the start failed and the error handler returned, and the present code goes on to query anyway. Both Load and Save should stop at that point. For a Poziom scope this does not affect nested use, because adding a level to an already active transaction also counts as begun.

The session's user list needs the same care. UzytkownikIstnieje opens it on demand and goes straight to vhLocate, even when the open returned false. Answering false there is the safe choice: Load takes its unknown-user path, the state stays unloaded, and Save creates or changes no row. Locating in a list that did not open would probably only produce a second error.

An exception halfway through the field reads is a smaller variant of the problem. Some members then hold the new user's values and the rest hold defaults, and the getters expose that mixture. I want the catch block to restore the defaults before it rethrows. The assignments are needed twice, so a local lambda in Load is enough, and the header needs no new member. An exception from the commit at the end of Load takes the same path, which fits a state that is not marked as loaded.

Save has the opposite weakness: it forgets state that it did not store. If vhPost returns false, the present lines close the query, commit the scope and clear the flag. Suppose the user changed ID_MAGAZYN from 12 to 14 and the post fails this way. The row still holds 12, while the flag is false, so another Save does nothing. With the result checked, the pending row is cancelled, the scope rolls back, the flag stays true, and a second Save can write the 14.

The same applies to the step before it. vhAppend and vhEdit can also report false, and writing fields into a query that is not in an edit state is probably another error. I put the choice between them into a small helper that first checks Active and returns one bool. The clean-up in the catch block, vhCancel followed by vhClose with "-a -e", becomes a helper too, because the two new failure exits need the same two calls.

The commit result decides the last step in Save. Commit returns the result of vhCommit, and after a failed one the destructor still rolls back, so the flag should be cleared only on true. In Load I leave a false commit result alone: the row has already been read completely, nothing was written, and the values are as good as with a successful commit.

I considered throwing an exception for every false result, which would use the existing catch blocks. I prefer a quiet return, because the error handler has already dealt with the error and chosen to return, and a new exception would reach login code that does not get one today. For the same reason SetID_Uzytkownik still switches to the new user after such a failed save. Its comment has to say this, since the outgoing user's unsaved choices are then dropped, as they are today.

With Load clearing the flag, the assignment in SetID_Uzytkownik becomes redundant, so I remove it and let Load own that rule. Successful paths keep their results: a user with a row gets its values, a known user without a row still gets defaults that count as loaded, and a committed Save still clears the flag. The visible difference for callers is that DataLoaded is false after a Load that did not read, and true after a Save that did not store.

A test should load user 5 with a filled row, disconnect, call Load directly, and check that DataLoaded is false. After reconnecting, it should call Save and check that the row is unchanged. A direct Load for an unknown id with the flag set beforehand covers the other early exit. The write side needs a post or commit that fails with the error handler returning, followed by a check that DataLoaded is still true and that a second Save stores the value. How easily the test database can provoke that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds one user's STANPROGUZYT row in memory between Load and Save. SetID_Uzytkownik drives the
  * cycle: it saves the outgoing user, switches the id and loads the incoming one. FDataLoaded links
- * the two halves: Load sets it after a complete read, and Save writes only while it is set and
- * clears it afterwards. Both work in FTransaction through a scope of their own and touch no row on
- * a disconnected or too old database.
+ * the two halves: Load clears it on entry and sets it after a complete read, and Save writes only
+ * while it is set and clears it once the write is committed. Both work in FTransaction through a
+ * scope of their own and touch no row on a disconnected or too old database.
+ *
+ * The vh operations can report a failure by returning false, after the error handler has dealt with
+ * it. Such a failure ends Load or Save without an exception: the scope rolls back, a failed Load
+ * leaves the defaults not loaded, and a failed Save leaves the state loaded, so it can be repeated.
  */
 #include "system/session/StanProgUzyt.h"
 
@@ -33,6 +37,23 @@
         field.SetAsInteger(value);
 }
 
+// Starts the write of the user's row: an edit of the row found, or an append when there is none.
+// False when the query did not open or the operation failed. An unopened query must not be taken
+// for an empty one, hence the check before Eof.
+bool BeginRowWrite(systemdb::TQSTANPROGUZYT& q)
+{
+    if (!q.Active())
+        return false;
+    return q.Eof() ? q.vhAppend(QString()) : q.vhEdit(QString());
+}
+
+// Drops an unfinished write and closes the query; the error handler must not abort this.
+void AbandonRowWrite(systemdb::TQSTANPROGUZYT& q)
+{
+    q.vhCancel(QStringLiteral("-a -e"));
+    q.vhClose(QStringLiteral("-a -e"));
+}
+
 } // namespace
 
 TStanProgUzyt::TStanProgUzyt(TvhDatabase* ADatabase, TDMsystem* aDMSystem)
@@ -54,13 +75,12 @@
 void TStanProgUzyt::SetID_Uzytkownik(int32_t value)
 {
     // The old id must still be in place here, because Save stores the state under FID_Uzytkownik.
-    // If Save throws, the id and the loaded state stay as they were.
+    // If Save throws, the id and the loaded state stay as they were. A failure without an exception
+    // does not stop the switch; the outgoing user's unsaved choices are then dropped.
     if (FID_Uzytkownik > 0)
         Save();
     FID_Uzytkownik = value;
-    // Cleared first, since Load can return early without touching the flag, and a later Save would
-    // then write defaults for the new user.
-    FDataLoaded = false;
+    // Load clears FDataLoaded itself, so the outgoing user's flag does not pass to the new one.
     Load();
 }
 
@@ -77,8 +97,9 @@
     // Prefers the session's company user query, opened on demand and left open; without it a
     // select in FTransaction answers.
     if (TvhQuery* users = fDMSystem ? fDMSystem->QUzytkownikFirma() : nullptr) {
-        if (!users->Active())
-            users->vhOpen(QString());
+        // A list that failed to open confirms no user, and there is nothing to locate in.
+        if (!users->Active() && !users->vhOpen(QString()))
+            return false;
         return users->vhLocate(QStringLiteral("ID_UZYTKOWNIK"), FID_Uzytkownik, {}, QString());
     }
     TvhSQL sql;
@@ -99,25 +120,37 @@
 
 void TStanProgUzyt::Load()
 {
+    const auto setDefaults = [this] {
+        FID_Magazyn = FID_MiejsceSprzedazy = FID_MiejsceZakupu = -1;
+        FID_DefKBIK = FID_DefKBIB = FID_DefKBII = -1;
+        FDateRange_Index = -1;
+        FDateRange_Min = FDateRange_Max = TDateTime();
+        fId_MscWyst = 0;
+    };
+    // Cleared before any check: after an early return the members hold defaults that were never
+    // read, and a later Save must not write them over the user's row.
+    FDataLoaded = false;
     // Defaults go in before any check, so values of a previous user do not survive an early return
     // or a missing row.
-    FID_Magazyn = FID_MiejsceSprzedazy = FID_MiejsceZakupu = -1;
-    FID_DefKBIK = FID_DefKBIB = FID_DefKBII = -1;
-    FDateRange_Index = -1;
-    FDateRange_Min = FDateRange_Max = TDateTime();
-    fId_MscWyst = 0;
+    setDefaults();
     if (!FDatabase || !FDatabase->Connected() || !WersjaObslugiwana())
         return;
     TvhZakresTransakcji zakres(*FTransaction, TvhRodzajZakresu::Poziom, QStringLiteral("-a -e"));
+    // Without a transaction there is nothing to read in.
+    if (!zakres.Rozpoczety())
+        return;
     try {
-        // An unknown user leaves FDataLoaded as it was on entry, false after SetID_Uzytkownik, so
-        // Save then creates no row for that id.
+        // An unknown user leaves FDataLoaded false, so Save then creates no row for that id.
         if (!UzytkownikIstnieje()) {
             zakres.Commit();
             return;
         }
         OpenUserRow();
         systemdb::TQSTANPROGUZYT& q = *FQStanProgUzyt;
+        // A failed open says nothing about the row. Taken for a missing row, it would let Save
+        // replace the stored values with the defaults.
+        if (!q.Active())
+            return;
         if (!q.Eof()) {
             FID_Magazyn = IdOrNone(*q.ID_MAGAZYN);
             FID_MiejsceSprzedazy = IdOrNone(*q.ID_MIEJSCESPRZEDAZY);
@@ -139,6 +172,8 @@
         // zakres was declared outside the try, so the query is closed here before the uncommitted
         // scope ends.
         FQStanProgUzyt->vhClose(QStringLiteral("-a -e"));
+        // The error may have come between two fields; a half-read row is not kept.
+        setDefaults();
         throw;
     }
 }
@@ -149,12 +184,15 @@
         return;
     systemdb::TQSTANPROGUZYT& q = *FQStanProgUzyt;
     TvhZakresTransakcji zakres(*FTransaction, TvhRodzajZakresu::Poziom, QStringLiteral("-a -e"));
+    // Every failure exit below leaves FDataLoaded set, because the state is still unsaved.
+    if (!zakres.Rozpoczety())
+        return;
     try {
         OpenUserRow();
-        if (q.Eof())
-            q.vhAppend(QString());
-        else
-            q.vhEdit(QString());
+        if (!BeginRowWrite(q)) {
+            AbandonRowWrite(q);
+            return;
+        }
         q.ID_UZYTKOWNIK->SetAsInteger(FID_Uzytkownik);
         SetIdOrNull(*q.ID_MAGAZYN, FID_Magazyn);
         SetIdOrNull(*q.ID_MIEJSCESPRZEDAZY, FID_MiejsceSprzedazy);
@@ -166,13 +204,16 @@
         q.DATERANGE_MIN->SetAsDateTime(FDateRange_Min);
         q.DATERANGE_MAX->SetAsDateTime(FDateRange_Max);
         SetIdOrNull(*q.ID_MSCWYSTDOK, fId_MscWyst);
-        q.vhPost(QString());
+        if (!q.vhPost(QString())) {
+            AbandonRowWrite(q);
+            return;
+        }
         q.vhClose(QString());
-        zakres.Commit();
-        FDataLoaded = false;
+        // After a failed commit the scope rolls the row back, so the state stays to be saved.
+        if (zakres.Commit())
+            FDataLoaded = false;
     } catch (...) {
-        q.vhCancel(QStringLiteral("-a -e"));
-        q.vhClose(QStringLiteral("-a -e"));
+        AbandonRowWrite(q);
         throw;
     }
 }
